When a gate or port holds a number too large for its place in the game's memory or in a scenario file, writing it stores something else and reports success. An Energy of 300 becomes 44, and a scenario Durability of 70000 becomes 4464, so whoever edits the record learns of the loss only on the next read. Such a write should fail, leave the destination untouched, and give a message naming the gate or port, every member at fault and the values allowed. Records whose numbers fit must still be written as they are today.

WriteToMemory and WriteToScenario each consist of one call to writeRecord, with the layout for the place and the object itself. Nothing between the caller and that call looks at the values. The object holds its numbers as std::int32_t, while some fields are narrower, and the comment on the scenario layout already says that LegionId takes one byte there and Durability two. Energy takes one byte and MaxDurability two in both places. A member can therefore hold a number that its field cannot.

The shared layout code writes a plain number with storeLe, which stores the low bytes and drops the rest. That is a reasonable primitive, but nobody tells the caller that bytes were dropped. The result is Done, the same as for a good write, although the destination now holds a different number from the object.

Take gate 3 with an Energy of 300, written to the game's memory. The field is one byte, so 300 is stored as 300 - 256 = 44, and the next ReadFromMemory yields 44. With the check in place, WriteToMemory returns WriteFailed with the message "gate 3 was not written to the game memory: Energy is 300 but must be 0 to 255", and writeRecord is not reached.

Durability shows why the answer depends on the place. In memory it has four bytes, so 70000 is written and read back correctly, and that must go on working. In a scenario file it has two bytes, so the same 70000 becomes 70000 - 65536 = 4464. The new code accepts the first write and refuses the second, naming the range 0 to 65535.

LegionId in a scenario file fails in a subtler way, because its field is bounded at 127 and a value read above the bound becomes -1. A LegionId of 200 does fit in a byte, yet it comes back as -1, so the gate loses its legion. A LegionId of 300 is stored as 44, which assigns the gate to an unrelated legion. The useful question is therefore not whether the bits fit, but whether the place gives back the number that was written. storedRange answers that question for one field.

For a bounded field the range is -1 up to the bound. The -1 has to be allowed, since it is the default LegionId and survives the trip: it is stored as 255, which lies above 127 and reads as -1. For a plain number narrower than four bytes the range runs from 0 to widthMask of its width. Those fields are read without sign, so a -1 in Energy would come back as 255 and is refused as well. A four-byte number accepts the whole std::int32_t range.

I considered clamping instead, so that 300 would be stored as 255. That still puts a number in the game that nobody entered, and the object and its destination would still disagree after a reported success. TransferResult exists to carry a text that the entity editor can show, so a refusal with a clear reason fits the interface better. It also leaves the decision about the right value with the person who typed the wrong one.

Another option is to make the shared encoders refuse such values. Those encoders return nothing, however, and they serve the other record classes too, so changing them would alter the behaviour of records that this work is not about. Checking before writeRecord keeps the effect to gates and ports. It also means that a refusal comes before any byte is written, which matters because the durability lives in a second table and a late refusal could leave one table written and the other not.

I do not want a second list of widths that could drift from the field lists. kNarrowMembers therefore holds only member pointers and names, and fieldOf finds the matching field in the layout by the member's byte offset in the object, which is how the layout code itself records a member. The width and the bound come from that field. If a field's width changes later, the permitted range follows without further work. The names do have to be kept by hand: a member whose field becomes narrow for the first time needs an entry, and the comment there says so.

The order of the checks matters for a record number that the source does not hold. The existing tests expect NotHeld when such an object is written, and NotHeld counts as no error because a caller may offer any number. checkFits therefore asks l.holds(p.Index) first and returns done() when it is false, which leaves writeRecord to give its usual answer. Without that step, an object outside the table with an Energy of 300 would turn from a harmless NotHeld into a failure.

There is one overlap with the other failures. If a scenario file is too short and the object also has a number that does not fit, the caller now gets WriteFailed with the range message, where it would probably have got ShortFile before. Both are failures and neither writes anything, so I accept this. I reuse WriteFailed because a new status would have to be declared outside this code, and every caller that checks ok() handles it already.

checkFits takes the object by const reference, so a refused write cannot alter it. Its Changed flag stays as it was, which is what TransferResult promises for a writer that could not write. The message collects every member at fault instead of stopping at the first, so a user with a bad Energy and a bad MaxDurability can correct both at once. The two parts are joined with a semicolon, in the order of kNarrowMembers.

Records that are read and written back to the same place are not affected. A one-byte Energy reads as 0 to 255, a two-byte field as 0 to 65535, and the scenario LegionId as -1 to 127, so each of them falls within its own range. The case that can newly fail without anyone typing a number is a record read from memory and written to a scenario file, if its Durability exceeds 65535 or its LegionId exceeds 127. That is a copy that loses data today, so a refusal is right there too.

Tests should pin the edges for both kinds. Energy 255 is written and 256 is refused in both places, and a Durability of 70000 succeeds in memory but fails in a scenario file. In the scenario file LegionId -1 and 127 pass, while 128 and -2 fail. For a refusal the test should compare the destination's bytes before and after, check that Changed is still set, and look for the member names in the message. One more case should give an object outside the table an Energy of 300 and still expect NotHeld.

@@ -5,12 +5,21 @@
  * for its kind and place, wraps the memory or file as a source and hands both to the shared record
  * functions. A record is spread over two tables, its own and the building-state table that holds
  * the durability.
+ *
+ * Some numbers have fewer bytes there than in the object. A write first checks that the place would
+ * give every number back as it is, and refuses the whole record when it would not.
  */
 #include "gamedata/GateObject.h"
 
 #include "gamedata/CityObject.h"
 #include "gamedata/GameTables.h"
 #include "gamedata/RecordLayout.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace gamedata {
 
@@ -68,7 +77,8 @@
 }
 
 // The scenario record is packed tighter than the one in memory: LegionId takes one byte and
-// Durability two. It has no Name or GovernorId, so a scenario read does not supply them.
+// Durability two. A number that memory takes can therefore be refused here (see checkFits). The
+// record has no Name or GovernorId, so a scenario read does not supply them.
 template <GatePortKind K> Layout<TGatePortObject<K>> scenarioLayout()
 {
     using P = TGatePortObject<K>;
@@ -116,6 +126,82 @@
     return l;
 }
 
+// The numbers that a field gives back as they were written into it.
+struct StoredRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+
+    bool holds(std::int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+template <class P> StoredRange storedRange(const Field<P> &f)
+{
+    // A bounded field reads whatever lies above its bound as -1, so -1 is the one negative number
+    // that survives there.
+    if (f.op == Op::Bounded)
+        return {-1, f.bound};
+    // A narrow number is read without sign: -1 written into one byte would come back as 255.
+    if (f.width < 4)
+        return {0, widthMask(f.width)};
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
+template <class P> struct NarrowMember {
+    std::int32_t P::*member;
+    const char *name;  // for messages
+};
+
+// The members that memory or the scenario file stores in fewer than four bytes: Energy in one and
+// MaxDurability in two in both places, LegionId and Durability in the scenario file alone. The
+// widths themselves come from the layouts; a member that becomes narrow needs a line here.
+template <class P>
+inline constexpr std::array<NarrowMember<P>, 4> kNarrowMembers{{
+    {&P::LegionId, "LegionId"},
+    {&P::Energy, "Energy"},
+    {&P::MaxDurability, "MaxDurability"},
+    {&P::Durability, "Durability"},
+}};
+
+// The number field that stores the member, found by the member's byte offset in the object; nullptr
+// when the layout has none.
+template <class P> const Field<P> *fieldOf(const Layout<P> &l, const P &p, std::int32_t P::*member)
+{
+    const std::ptrdiff_t place =
+        reinterpret_cast<const char *>(&(p.*member)) - reinterpret_cast<const char *>(&p);
+    for (const auto &s : l.segments)
+        for (const auto &f : s.fields)
+            if ((f.op == Op::Number || f.op == Op::Bounded) && f.member == place)
+                return &f;
+    return nullptr;
+}
+
+// Fails when the place would give back another number than the object holds, and names every such
+// member. A record number outside the table passes, so that the writer still answers NotHeld.
+template <class P> TransferResult checkFits(const Layout<P> &l, const P &p)
+{
+    if (!l.holds(p.Index))
+        return TransferResult::done();
+    std::string unfit;
+    for (const auto &narrow : kNarrowMembers<P>) {
+        const Field<P> *f = fieldOf(l, p, narrow.member);
+        if (!f)
+            continue;
+        const StoredRange range = storedRange(*f);
+        const std::int32_t value = p.*narrow.member;
+        if (range.holds(value))
+            continue;
+        if (!unfit.empty())
+            unfit += "; ";
+        unfit += std::string(narrow.name) + " is " + std::to_string(value) + " but must be " +
+                 std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+    }
+    if (unfit.empty())
+        return TransferResult::done();
+    return TransferResult::failure(TransferStatus::WriteFailed, std::string(l.kind) + " " + std::to_string(p.Index) +
+                                                                    " was not written to the " + l.source + ": " +
+                                                                    unfit);
+}
+
 }  // namespace
 
 template <GatePortKind K> TGatePortObject<K>::TGatePortObject(int index, bool isBig5) : IsBig5(isBig5), Index(index) {}
@@ -126,6 +212,8 @@
 }
 template <GatePortKind K> TransferResult TGatePortObject<K>::WriteToMemory(platform::GameMemory &memory)
 {
+    if (TransferResult fit = checkFits(inMemory<K>(), *this); !fit)
+        return fit;
     return writeRecord(inMemory<K>(), *this, MemorySource(memory));
 }
 template <GatePortKind K> TransferResult TGatePortObject<K>::ReadFromScenario(GameFile &file)
@@ -134,6 +222,8 @@
 }
 template <GatePortKind K> TransferResult TGatePortObject<K>::WriteToScenario(GameFile &file)
 {
+    if (TransferResult fit = checkFits(inScenario<K>(), *this); !fit)
+        return fit;
     return writeRecord(inScenario<K>(), *this, FileSource(file));
 }
 template <GatePortKind K>
